The particle tests leave two things that the layouts rely on unchecked. `_draw_particles` can record the boxes it drew in, but no orbit test asks for them, so a box that misses ink would go unnoticed and leave particles out of the blur and composite. `_draw_title_sparks` turns project options into title sparks and has no test here. Please cover both: recorded boxes must hold the ink, stay local and not change the picture, and the options must switch sparks, neon and glow as documented. Also check that title sparks without neon stay visible at silence but lose their white cores.

The orbit drawing takes an optional last argument, `drawn`, a `DrawnRegions` that receives the boxes of each particle. Blur and composite then visit those boxes instead of the whole frame. `NothingForNoCount` calls `_draw_particles` without that argument, as do the other orbit tests, so the recorded boxes are never looked at. That matters because a wrong box does not show in the layer itself. The ink is there, and it only goes missing one step later, when the region that should have carried it is skipped.

The second gap is `_draw_title_sparks`. It is the entry point that reads the effect map: `title_particles_enabled` or the older `accent_particles` switches the sparks, `particle_neon` falls back to a value the layout supplies, and `particle_glow` is on by default. The tests here go straight to `_draw_horizontal_accent_particles` with neon and glow as plain booleans. A mistyped key or a swapped default in the option reading would therefore pass.

For the boxes I need one question answered: is there an inked pixel that no box holds? A small helper, `ink_outside`, counts such pixels. `BoxI` is inclusive on both ends, so the helper compares with `<=` on all four sides. For a box from (10, 10) to (12, 12), an inked pixel at (12, 12) counts as held and one at (13, 11) counts as outside. An empty list of boxes holds nothing, so the helper then returns the full number of inked pixels, which is the right answer when a drawing forgets to record anything.

Coverage alone is too weak a check. A single box of 960 by 540 would hold all the ink and still defeat the purpose of recording boxes, because the composite would visit the whole frame again. I therefore also require every recorded box to be narrower and lower than the ring radius of 210. The frame-sized box fails that at once with its width of 960, while a box around one particle should stay far below it. The particle's halo has a radius of 4.2 times its size, so 210 is probably a very generous limit.

I prefer that bound to an exact number of boxes. With 90 particles I would expect about 90 crisp boxes, but the header only promises that each particle's boxes are added. It does not say how many one particle contributes. Pinning a count would tie the test to a detail that could reasonably change, whereas coverage together with a size limit states what the blur and the composite need.

Recording must also be free of side effects on the pixels. I draw the same ring twice with time 2.0 and both levels at 0.5, once without `drawn` and once with it, and compare the layers with the image's own equality. This runs for all four combinations of neon and glow. The glow layer should hold ink exactly when glow is enabled, and asserting that keeps the coverage check from passing on an empty glow layer when halos are expected. The crisp layer must hold ink in all four cases.

The header says that boxes are added to `drawn`, which means an earlier drawing's boxes have to survive a later one. One test puts two rings of radius 100 at x = 240 and x = 720 onto the same layers with the same `DrawnRegions`. After the second ring both lists must be longer than after the first, and together they must hold the ink of both. If the second call replaced the list, the left ring's pixels would be counted as outside.

The same test looks at each layer's dirty box. The tracking helpers in `regions.h` empty it for a moment and restore it as the union of the old and the new box. If that union went wrong, a later `clear()` would leave stale pixels behind, because it only touches the dirty box. Passing the dirty box as a list of one to `ink_outside` checks this with the helper I already have.

`NothingForNoCount` is the natural place for the empty case. Today its calls with counts 0 and -5 only show that both layers stay without ink. With `drawn` passed to both calls, the test can also require that neither the crisp nor the glow list receives a box. The layers, levels and switches stay as they are, and so does the existing sum over the two layers.

For the options I use a table in which each row holds a JSON text, the layout's neon fallback and the expected result. The effect map is an ordered JSON object, so parsing a short text gives exactly the kind of map that a project carries, and a row reads like a piece of a saved project. The expected picture comes from calling `_draw_horizontal_accent_particles` directly with the neon and glow values of the row. Since the header describes `_draw_title_sparks` as those sparks switched by options, I expect the two pictures to match exactly, with a difference of 0.

Two rows show the idea. With `title_particles_enabled` true, `particle_neon` false and a fallback of true, the option has to win, so the expected drawing has neon off and glow on. With only `title_particles_enabled` true and a fallback of false, the fallback decides, so neon is off again for a different reason, and glow is on because its key is missing. Neither situation is exercised by the present tests, which hand over the finished booleans.

A comparison of two pictures would also pass if both were blank. Each row therefore compares the text layer with its state before the call and requires a difference exactly when sparks are expected. The layer starts from a half-transparent fill rather than from nothing, so the row with both switches off also shows that existing text stays untouched. All three named title layouts are drawn, so the layout name has to be passed through as well.

I leave out two inputs on purpose. The first is a map with neither switch, and the second is one where the new name is false while the older one is true. The header's wording does not settle either of them firmly enough for a test to fix the result. The row with the new name true and the older one false is safe, because the sparks are wanted whether the older name is a fallback or an alternative.

The table only tells neon from plain if the two really look different. The last title test already finds the white core colour (255, 251, 226) in a neon drawing at silence, but it never draws without neon. I add a plain drawing at the same time 5.0 and the same silent levels. It must contain some ink and must not contain that white. The accent's red channel is 240, and the header ties the white-hot centres to `neon`, so finding that colour would mean the switch is ignored.

@@ -1,14 +1,19 @@
 // Particles: orbit particles keep a floor of energy at silence, field particles stay in their field,
 // title sparks follow the lines of the resolved title layout; glow and neon switch halos and cores.
+// The boxes recorded for orbit particles hold their ink, and the project's options switch the title
+// sparks.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "models/project.h"
 #include "raster/image.h"
 #include "render/particles.h"
+#include "render/regions.h"
 
 namespace tarvik::render {
 namespace {
@@ -52,6 +57,21 @@
             if (p.a && p.r == c.r && p.g == c.g && p.b == c.b) return true;
         }
     return false;
+}
+
+// The number of inked pixels that lie in none of the boxes. Boxes are inclusive on both ends, and
+// without any box all ink is outside.
+int ink_outside(const RgbaImage& img, const std::vector<raster::BoxI>& boxes) {
+    int outside = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (!img.at(x, y).a) continue;
+            const bool held = std::any_of(boxes.begin(), boxes.end(), [&](const raster::BoxI& b) {
+                return b.x0 <= x && x <= b.x1 && b.y0 <= y && y <= b.y1;
+            });
+            if (!held) ++outside;
+        }
+    return outside;
 }
 
 // The parameter is the time handed to the drawing.
@@ -90,11 +110,15 @@
 
 TEST(OrbitParticles, NothingForNoCount) {
     RgbaImage glow(200, 100), crisp(200, 100);
+    DrawnRegions drawn;
     // Full levels with neon and glow on leave the count as the only reason to draw nothing. Zero
     // and negative counts go onto the same two layers, so one sum checks both calls.
-    _draw_particles(glow, crisp, {100, 50}, 40, 0, 1.0, 1.0, 1.0, ACCENT, true, true);
-    _draw_particles(glow, crisp, {100, 50}, 40, -5, 1.0, 1.0, 1.0, ACCENT, true, true);
+    _draw_particles(glow, crisp, {100, 50}, 40, 0, 1.0, 1.0, 1.0, ACCENT, true, true, &drawn);
+    _draw_particles(glow, crisp, {100, 50}, 40, -5, 1.0, 1.0, 1.0, ACCENT, true, true, &drawn);
     EXPECT_EQ(alpha_range(glow).pixels + alpha_range(crisp).pixels, 0);
+    // No particle, so no box for the blur or the composite to visit either.
+    EXPECT_TRUE(drawn.crisp.empty());
+    EXPECT_TRUE(drawn.glow.empty());
 }
 
 TEST(OrbitParticles, GlowSwitchesHalosAndNeonTheWhiteHotCores) {
@@ -112,6 +136,50 @@
     // Without neon the accent reaches the layer unchanged in at least one pixel, the opposite of
     // the neon case above.
     EXPECT_TRUE(contains_colour(plain, ACCENT));
+}
+
+// Blur and composite visit only the recorded boxes, so ink outside them would be lost. Recording must
+// not change a pixel of the drawing itself.
+TEST(OrbitParticles, RecordedBoxesHoldTheInkAndLeaveThePictureAlone) {
+    for (bool neon : {false, true})
+        for (bool glow_enabled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "neon " << neon << " glow " << glow_enabled);
+            RgbaImage glow(960, 540), crisp(960, 540), tracked_glow(960, 540), tracked_crisp(960, 540);
+            DrawnRegions drawn;
+            _draw_particles(glow, crisp, {480, 270}, 210, 90, 2.0, 0.5, 0.5, ACCENT, neon, glow_enabled);
+            _draw_particles(tracked_glow, tracked_crisp, {480, 270}, 210, 90, 2.0, 0.5, 0.5, ACCENT, neon,
+                            glow_enabled, &drawn);
+            EXPECT_TRUE(tracked_crisp == crisp);
+            EXPECT_TRUE(tracked_glow == glow);
+            // An empty layer would satisfy the coverage below without any box.
+            EXPECT_GT(alpha_range(tracked_crisp).pixels, 0);
+            EXPECT_EQ(alpha_range(tracked_glow).pixels > 0, glow_enabled);
+            EXPECT_EQ(ink_outside(tracked_crisp, drawn.crisp), 0);
+            EXPECT_EQ(ink_outside(tracked_glow, drawn.glow), 0);
+            // One box around the whole ring would hold the ink too, but save no work. A box belongs
+            // to one particle and stays well below the ring's radius.
+            for (const auto* boxes : {&drawn.crisp, &drawn.glow})
+                for (const raster::BoxI& box : *boxes) {
+                    EXPECT_LT(box.width(), 210);
+                    EXPECT_LT(box.height(), 210);
+                }
+        }
+}
+
+// Two rings side by side share the layers and the record, as several drawings of one frame may.
+TEST(OrbitParticles, BoxesOfASecondRingJoinThoseOfTheFirst) {
+    RgbaImage glow(960, 540), crisp(960, 540);
+    DrawnRegions drawn;
+    _draw_particles(glow, crisp, {240, 270}, 100, 40, 2.0, 0.5, 0.5, ACCENT, true, true, &drawn);
+    const std::size_t crisp_boxes = drawn.crisp.size(), glow_boxes = drawn.glow.size();
+    _draw_particles(glow, crisp, {720, 270}, 100, 40, 2.0, 0.5, 0.5, ACCENT, true, true, &drawn);
+    EXPECT_GT(drawn.crisp.size(), crisp_boxes);
+    EXPECT_GT(drawn.glow.size(), glow_boxes);
+    EXPECT_EQ(ink_outside(crisp, drawn.crisp), 0);
+    EXPECT_EQ(ink_outside(glow, drawn.glow), 0);
+    // The layer's own dirty box has to hold both rings as well, or clearing would leave ink behind.
+    EXPECT_EQ(ink_outside(crisp, {crisp.dirty()}), 0);
+    EXPECT_EQ(ink_outside(glow, {glow.dirty()}), 0);
 }
 
 struct FieldCase {
@@ -298,6 +366,11 @@
     _draw_horizontal_accent_particles(bare, 5.0, 0.0, 0.0, ACCENT, true, false);
     _draw_horizontal_accent_particles(glowing, 5.0, 0.0, 0.0, ACCENT, true, true);
     EXPECT_TRUE(contains_colour(bare, {255, 251, 226}));
+    // Without neon the sparks are still there, but their centres are no longer white-hot.
+    RgbaImage plain(960, 540);
+    _draw_horizontal_accent_particles(plain, 5.0, 0.0, 0.0, ACCENT, false, false);
+    EXPECT_GT(alpha_range(plain).pixels, 0);
+    EXPECT_FALSE(contains_colour(plain, {255, 251, 226}));
     // The halo must more than double the inked area, which brighter sparks of the same size could
     // not do.
     EXPECT_GT(alpha_range(glowing).pixels, alpha_range(bare).pixels * 2);
@@ -305,5 +378,52 @@
     EXPECT_LE(alpha_range(bare).max, 54);
 }
 
+// The options are JSON text, read into the effect map of a project. neon and glow are the values the
+// drawing should get from them; they have no meaning in a row without sparks.
+struct OptionsCase {
+    const char* name;
+    const char* options;
+    bool neon_fallback;
+    bool sparks, neon, glow;
+};
+
+class TitleSparksFromOptions : public ::testing::TestWithParam<OptionsCase> {};
+
+TEST_P(TitleSparksFromOptions, DrawWhatTheOptionsAskFor) {
+    const OptionsCase& o = GetParam();
+    const auto options = models::EffectMap::parse(o.options);
+    for (const char* layout : {"bottom_split", "top_header", "orbit_plate"}) {
+        // The fill stands for existing text, which has to survive when no sparks are wanted.
+        const RgbaImage before(960, 540, Rgba{30, 40, 50, 90});
+        RgbaImage text = before, expected = before;
+        if (o.sparks)
+            _draw_horizontal_accent_particles(expected, 3.3, 0.7, 0.4, ACCENT, o.neon, o.glow, layout);
+        _draw_title_sparks(text, options, 3.3, 0.7, 0.4, ACCENT, o.neon_fallback, layout);
+        EXPECT_EQ(max_channel_difference(text, expected), 0) << layout;
+        // Two untouched layers would match as well, so the sparks themselves are checked too.
+        EXPECT_EQ(max_channel_difference(text, before) > 0, o.sparks) << layout;
+    }
+}
+
+// Where particle_neon is missing the fallback decides, and where it is given it wins over the
+// opposite fallback.
+INSTANTIATE_TEST_SUITE_P(
+    Options, TitleSparksFromOptions,
+    ::testing::Values(
+        OptionsCase{"neon_by_fallback", R"({"title_particles_enabled": true})", true, true, true, true},
+        OptionsCase{"plain_by_fallback", R"({"title_particles_enabled": true})", false, true, false, true},
+        OptionsCase{"older_name", R"({"accent_particles": true})", true, true, true, true},
+        OptionsCase{"older_name_off", R"({"title_particles_enabled": true, "accent_particles": false})", true, true,
+                    true, true},
+        OptionsCase{"neon_option_off", R"({"title_particles_enabled": true, "particle_neon": false})", true, true,
+                    false, true},
+        OptionsCase{"neon_option_on", R"({"title_particles_enabled": true, "particle_neon": true})", false, true, true,
+                    true},
+        OptionsCase{"glow_option_off", R"({"title_particles_enabled": true, "particle_glow": false})", true, true, true,
+                    false},
+        OptionsCase{"both_names_off", R"({"title_particles_enabled": false, "accent_particles": false})", true, false,
+                    false, false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace tarvik::render
